The tests of the bound project calculation leave much of the file unread. For each position they look for the page number on its first sheet only, and the contents and outline cases never include a position without a document. They also never check that a long summary lists every position in order. When a poppler tool fails, it shows up as a wrong outline size or an index past the last page. I want those cases to cover every sheet of a position, the summary, and positions without documents, and a tool failure to be reported as such.

The contents and outline test runs three cases, and in each one every position has a calculation document. For each position it compares the number of sheets up to the next bookmark with the page count of the document on its own. It then opens the first of those sheets and looks for "Seite 1 von" or "Page 1 of" followed by some number. The remaining sheets of the position are counted, but their page numbers are not read.

That leaves room for an error in the numbering. Take a document of three pages whose bookmark leads to sheet 4. The present lines accept sheet 4 if it says "Seite 1 von 3", and they would equally accept "Seite 1 von 9", because the pattern ends in `\d+`. If sheets 5 and 6 repeated page 1, or counted on from another document, the check would still pass.

I want the check to walk from `bookmark.Page` up to `end` and expect page k of n on each sheet, where k starts at 1 and n is the page count of the prepared document. In the example, sheets 4, 5 and 6 must then say "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3". A word boundary after the total keeps 3 from matching the start of 30. This expectation is sound because the report layer resolves the page number and the total in the page header and the page footer, which belong to each page.

The second gap concerns positions without a result. The project calculation gives such an entry an empty `Request`, and the binder is meant to list it in the summary without binding a document for it. The main test cannot represent this at present, because it derives the position from the bookmark index as `static_cast<int>(i) - 2`. With five positions of which 1, 3 and 5 have no document, `outline[3]` belongs to P-2, while that formula gives 1.

So `Binder` gets an optional list of positions without a result, and existing calls with two arguments keep their meaning. For a listed position it adds an entry with dashes for the anchor, the utilisation and the decisive check, a reason as the status, and an empty request. The test then collects the positions whose request is not empty into `documented`. In the example that list holds 2 and 4, so five bookmarks are expected, and `documented[i - 3]` yields 2 for `outline[3]` and 4 for `outline[4]`.

I choose two such cases. The German one leaves out 1, 3 and 5, so the first and the last entries both lack a document. The English one has four positions and leaves out 2 and 3, which puts two undocumented entries next to each other between two documents. An implementation that confused entry indexes with document indexes would give a wrong title, a wrong sheet or a wrong page count in at least one of them.

Extending the table of cases is better than writing a second test for the gaps. The checks on the contents rows, the sheets of each part and the page numbers apply unchanged to a binder with gaps, and a separate test would have to repeat them. The trace text should also state how many positions have no document, since the language and the number of positions alone no longer explain the whole case.

The summary is the third part that needs attention. In this test only its title and starting sheet are used, although the case with 40 positions is where a longer table would matter. I want the laid-out text from the summary's bookmark to the first document, searched for each position mark at the start of a line. Each search begins just after the previous match, so a missing row or a row out of order makes it fail. The whitespace required after the mark keeps P-1 from being satisfied by P-10.

Both the contents and the summary are then ranges of sheets joined into one text, so a small helper, `SheetRange`, serves both. It takes sheet numbers counted from 1, as the bookmarks do, with an exclusive end. This also replaces the loop over indexes whose comment has to explain the offset. For three positions the contents run from sheet 2 up to sheet 3 exclusive, which is the same single sheet the present loop takes.

These ranges index directly into the page lists, so the outline has to be trustworthy before they are used. I therefore want an assertion that the first bookmark is at least on sheet 1, that every later one lies after its predecessor, and that none lies beyond the last sheet. Without it, a bad bookmark would turn into an index error instead of a message naming the part. The assertion that the laid-out text has as many sheets as the plain text already stands before the contents are read, and it stays there.

The last weakness is in how the tools are run. `PdfOutline` and `LayoutPages` both write the PDF to a temporary file and start a poppler program, and both ignore whether the write, the start, the wait and the exit succeeded. If pdftohtml cannot be started, its output is empty and the outline is an empty vector, so the three-position case reports a size of 0 instead of 6. If pdftotext fails, the page list ends up empty, and `LayoutPages(*pdf)[2]` reads past its end.

One shared function, `PopplerOutput`, can do the file handling and the process for both. It raises a test failure that carries the file error, the process error, or the exit code together with the standard error, and it returns an empty text in each of those situations. I use `ADD_FAILURE` because the readers return values, and a fatal assertion is only allowed in a function returning void. Execution therefore continues after the failure, which is why the summary lookup in the cover test must also compare the number of laid-out sheets with `pages` before it takes index 2.

Treating a nonzero exit code as a failure is a new demand on the tools. Both of them should return 0 after reading a valid file, and the tests only hand them PDFs that they are supposed to be able to read. The arguments stay as they are: the options come before the path, and pdftotext still gets the dash after it. The time limit stays at 60000 milliseconds.

The plain text of the pages still comes from the shared `test::PdfPages`, which other tests probably use as well, so I leave it alone. The stricter expectations should hold with the renderer as it stands, because they follow from what the binder and the report layer promise. The point most worth confirming is that each position mark in the 40-position summary begins its own line, as the cover test already requires for P-1, P-ohne and P-2.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
 
 using test::CalcDocRequest;
 
+// What a tool of poppler writes to its standard output for the PDF, whose path stands between the
+// options and the rest of the arguments. A tool that cannot do its work fails the test here, so
+// that its missing output is not mistaken for an empty document.
+QString PopplerOutput(const QByteArray& pdf, const QString& tool, const QStringList& options,
+                      const QStringList& rest = {}) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("binder.pdf");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  file.close();
+  QProcess process;
+  process.start(tool, options + QStringList{path} + rest);
+  if (!process.waitForFinished(60000)) {
+    ADD_FAILURE() << tool.toStdString() << ": " << process.errorString().toStdString();
+    return {};
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << tool.toStdString() << " ended with " << process.exitCode() << ": "
+                  << process.readAllStandardError().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // One outline entry; the defaulted == compares both title and page.
 struct TBookmark {
   QString Title;
@@ -32,18 +61,9 @@
 
 // The outline as poppler reads it.
 std::vector<TBookmark> PdfOutline(const QByteArray& pdf) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("binder.pdf");
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(pdf);
-  file.close();
-  QProcess process;
   // pdftohtml -xml writes the outline as item elements carrying a page attribute; the regex takes
   // them flat, in file order.
-  process.start(VEK_PDFTOHTML, {"-xml", "-stdout", "-i", "-q", path});
-  process.waitForFinished(60000);
-  const QString xml = QString::fromUtf8(process.readAllStandardOutput());
+  const QString xml = PopplerOutput(pdf, VEK_PDFTOHTML, {"-xml", "-stdout", "-i", "-q"});
   std::vector<TBookmark> outline;
   const QRegularExpression item(QStringLiteral("<item page=\"(\\d+)\">([^<]*)</item>"));
   for (auto it = item.globalMatch(xml); it.hasNext();) {
@@ -58,17 +78,8 @@
 
 // The pages as pdftotext lays them out, one line of the sheet a line of text.
 QStringList LayoutPages(const QByteArray& pdf) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("binder.pdf");
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(pdf);
-  file.close();
-  QProcess process;
-  process.start(VEK_PDFTOTEXT, {"-layout", path, "-"});
-  process.waitForFinished(60000);
   // pdftotext ends each page with a form feed, so the empty piece after the last one is dropped.
-  QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
+  QStringList pages = PopplerOutput(pdf, VEK_PDFTOTEXT, {"-layout"}, {"-"}).split('\f');
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) {
     pages.removeLast();
   }
@@ -79,9 +90,19 @@
   return pages;
 }
 
+// The laid-out sheets from `first` (from 1) up to, but not including, `end` as one text.
+QString SheetRange(const QStringList& laidOut, int first, int end) {
+  QString text;
+  for (int sheet = first; sheet < end; ++sheet) {
+    text += laidOut[sheet - 1];
+  }
+  return text;
+}
+
 // Builds a binder whose project and company texts hold markup and ampersands; even positions are
-// adjustable, position 2 fails, and each entry carries its own request.
-TProjectCalculation Binder(bool german, int positions) {
+// adjustable, position 2 fails, and each entry carries its own request. The positions listed in
+// `without` have no result and therefore an empty request.
+TProjectCalculation Binder(bool german, int positions, const std::vector<int>& without = {}) {
   TProjectCalculation binder;
   binder.Language = german ? "DE" : "EN";
   binder.Project = "Wohnhaus <b>Süd</b> & Co";
@@ -91,10 +112,16 @@
   binder.Date = "01.06.2026";
   binder.Version = "Version 2.0.0 admin-mode";
   for (int i = 1; i <= positions; ++i) {
+    const std::string position = "P-" + std::to_string(i);
+    const std::string component = "Attika <Nord> " + std::to_string(i);
+    if (std::find(without.begin(), without.end(), i) != without.end()) {
+      binder.Entries.push_back({position, component, "1", "–", "–", "–",
+                                german ? "Eingaben fehlen" : "Inputs missing", true, ""});
+      continue;
+    }
     nlohmann::json request = CalcDocRequest(i % 2 == 0, german, i == 2);
-    const std::string position = "P-" + std::to_string(i);
     request["args"]["position"] = position;
-    binder.Entries.push_back({position, "Attika <Nord> " + std::to_string(i), "2",
+    binder.Entries.push_back({position, component, "2",
                               "VEK – N – 3 – 550 – 40", "87,50 %", "4.2  Beton", "OK", false,
                               request.dump()});
   }
@@ -104,11 +131,23 @@
 TEST(ProjectCalculation, ContentsAndOutlineNameTheSheetEachPartStartsOn) {
   const struct {
     bool German;
-    int Positions;  // 40 spill the contents onto a second sheet
-  } cases[] = {{true, 3}, {false, 3}, {true, 40}};
+    int Positions;             // 40 spill the contents onto a second sheet
+    std::vector<int> Without;  // the positions that have no document
+  } cases[] = {{true, 3, {}},
+               {false, 3, {}},
+               {true, 40, {}},
+               {true, 5, {1, 3, 5}},
+               {false, 4, {2, 3}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.German ? "DE " : "EN ") + std::to_string(c.Positions));
-    const TProjectCalculation binder = Binder(c.German, c.Positions);
+    SCOPED_TRACE(std::string(c.German ? "DE " : "EN ") + std::to_string(c.Positions) + ", " +
+                 std::to_string(c.Without.size()) + " without a document");
+    const TProjectCalculation binder = Binder(c.German, c.Positions, c.Without);
+    std::vector<int> documented;  // the positions that have a document, in list order
+    for (int i = 1; i <= c.Positions; ++i) {
+      if (!binder.Entries[static_cast<std::size_t>(i - 1)].Request.empty()) {
+        documented.push_back(i);
+      }
+    }
     const std::optional<QByteArray> pdf = RenderProjectCalculation(binder);
     ASSERT_TRUE(pdf.has_value());
     const QStringList pages = test::PdfPages(*pdf);
@@ -124,21 +163,33 @@
     // The outline leads to every part; the contents name the same sheets, and each
     // position's document starts there and fills the sheets up to the next part.
     const std::vector<TBookmark> outline = PdfOutline(*pdf);
-    // Three fixed parts (cover, contents, summary) plus one bookmark per position.
-    ASSERT_EQ(outline.size(), static_cast<std::size_t>(3 + c.Positions));
+    // Three fixed parts (cover, contents, summary) plus one bookmark per document.
+    ASSERT_EQ(outline.size(), 3 + documented.size());
+    // Every part starts on a sheet of the file, after the start of the part before it.
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      ASSERT_GT(outline[i].Page, i == 0 ? 0 : outline[i - 1].Page)
+          << outline[i].Title.toStdString();
+      ASSERT_LE(outline[i].Page, sheets) << outline[i].Title.toStdString();
+    }
     EXPECT_EQ(outline[0], (TBookmark{c.German ? "Deckblatt" : "Cover sheet", 1}));
     EXPECT_EQ(outline[1], (TBookmark{c.German ? "Inhaltsverzeichnis" : "Contents", 2}));
     EXPECT_EQ(outline[2].Title,
               c.German ? "Zusammenstellung der Positionen" : "Summary of the positions");
     const QStringList laidOut = LayoutPages(*pdf);
     ASSERT_EQ(laidOut.size(), sheets);
-    QString contents;
-    // The contents are the sheets between the cover and the summary, i.e. indexes 1 up to
-    // outline[2].Page - 2.
-    for (int i = 1; i + 1 < outline[2].Page; ++i) {
-      contents += laidOut[i];
-    }
+    // The contents are the sheets between the cover and the summary.
+    const QString contents = SheetRange(laidOut, outline[1].Page, outline[2].Page);
     EXPECT_EQ(outline[2].Page - 2, c.Positions > 20 ? 2 : 1) << "sheets of the contents";
+    // The summary fills the sheets up to the first document and names every position in list
+    // order, with or without a document.
+    const QString summary = SheetRange(laidOut, outline[2].Page, outline[3].Page);
+    qsizetype from = 0;
+    for (int position = 1; position <= c.Positions; ++position) {
+      const QRegularExpression mark(QStringLiteral("\\n\\s*P-%1\\s").arg(position));
+      const qsizetype at = summary.indexOf(mark, from);
+      ASSERT_GE(at, 0) << "P-" << position << " in " << summary.toStdString();
+      from = at + 1;
+    }
     for (std::size_t i = 0; i < outline.size(); ++i) {
       const TBookmark& bookmark = outline[i];
       // Each title, escaped as a regex, must stand on its own line followed only by whitespace and
@@ -152,20 +203,26 @@
       if (i < 3) {
         continue;
       }
-      // The bookmark at index i ≥ 3 belongs to position i − 2, e.g. outline[3] is P-1.
-      const int position = static_cast<int>(i) - 2;
+      // The bookmarks from index 3 on belong to the positions that have a document, in list
+      // order, e.g. outline[3] is the first of them.
+      const int position = documented[i - 3];
       EXPECT_EQ(bookmark.Title, QStringLiteral("Position P-%1 – Attika <Nord> %1").arg(position));
       // A position spans up to the next bookmark or the end of the file; that must equal its
       // standalone page count, so the binder adds or drops no pages.
       const int end = i + 1 < outline.size() ? outline[i + 1].Page : sheets + 1;
-      EXPECT_EQ(
-          end - bookmark.Page,
+      const int pageCount =
           PrepareCalculationDocument(binder.Entries[static_cast<std::size_t>(position - 1)].Request)
-              ->PageCount());
+              ->PageCount();
+      EXPECT_EQ(end - bookmark.Page, pageCount);
+      // Each of its sheets carries the document's own page number, counted from 1, and page count.
+      const QString pageOf = c.German ? QStringLiteral("\\bSeite %1 von %2\\b")
+                                      : QStringLiteral("\\bPage %1 of %2\\b");
+      for (int sheet = bookmark.Page; sheet < end; ++sheet) {
+        const QString text = pages[sheet - 1].simplified();
+        const QRegularExpression number(pageOf.arg(sheet - bookmark.Page + 1).arg(pageCount));
+        EXPECT_TRUE(text.contains(number)) << "sheet " << sheet << ": " << text.toStdString();
+      }
       const QString first = pages[bookmark.Page - 1].simplified();
-      EXPECT_TRUE(first.contains(QRegularExpression(c.German ? QStringLiteral("Seite 1 von \\d+")
-                                                             : QStringLiteral("Page 1 of \\d+"))))
-          << first.toStdString();
       // The trailing blank keeps "P-1" from matching inside "P-10".
       EXPECT_TRUE(first.contains(QStringLiteral("P-%1 ").arg(position))) << first.toStdString();
     }
@@ -195,7 +252,10 @@
 
   // The position without a result stands in the summary with its reason, in list order, and
   // has no document and no bookmark.
-  const QString summary = LayoutPages(*pdf)[2];
+  const QStringList laidOut = LayoutPages(*pdf);
+  ASSERT_EQ(laidOut.size(), pages.size());
+  ASSERT_GE(laidOut.size(), 3);
+  const QString summary = laidOut[2];
   const QRegularExpression rows(QStringLiteral(
       "\\n\\s*P-1\\s.*\\n\\s*P-ohne\\s+Brüstung West\\s+1\\s*–\\s+–\\s+–\\s+Eingaben fehlen\\s*\\n"
       "(.*\\n)*\\s*P-2\\s"));
